When a socket's owner is not known yet, the bytes it moves are counted under "not attributed". They stay there for good, even if the owner turns up at a later reading. A program whose first connection carries most of its data early therefore shows far too little volume. Once the owner of a still open socket is known, the volume it moved in the meantime should appear in the owner's row and leave "not attributed", which may therefore go down between readings but never below 0. Rates should keep describing the last interval only.

The loop over the sockets compares each socket's counters with those of the previous reading and adds the growth to a per-program sum in `moved`. A socket whose owner is neither a program nor another user falls through to `kNotAttributed`. The later loop over `moved` skips that entry, because the interfaces' residual already contains those bytes. For a single interval this is correct.

The problem starts one reading later. `old` is the last reading's counter, so once the owner becomes known, only the growth since then reaches the owner's row. Whatever the socket carried while its owner was unknown has already gone into the residual, and nothing in the loop remembers whose it was.

This is not a rare corner. `SocketOwnerIndex` searches all processes at most once per rescan period, which is 2000 ms by default, so a new program's first connection can easily pass through a reading without an owner. The index probably tries again on a later update, and then `OwnerOf` starts answering with a program. A short, heavy download suffers most, since much of its volume may fall into that gap.

Take a socket with inode 42 that opens within an interval of one second and has received 3000 bytes at the reading, with no owner yet, while the interfaces grew by 3200. Both the present code and the new code put 3200 into "not attributed". One second later the counter stands at 4000, the owner is `/usr/bin/curl`, and the interfaces grew by 1100. The present lines credit curl with 1000 bytes and raise "not attributed" to 3300. With the new lines curl gets 4000 bytes and "not attributed" ends at 300. Both results add up to 4300, which is what the interfaces counted, so the change only moves bytes between rows.

To do this I need a per-socket sum of the bytes moved without an owner, and it has to survive from one reading to the next. A cheaper idea would be to leave the socket's stored counter where it was until an owner appears, so that the growth then covers everything at once. That gives the right volume, but it mixes old bytes with new ones. In the example curl would show 4000 bytes per second when it moved 1000 in that second, and the residual for the interval would be reduced by bytes that the interval's interface growth never contained. The two amounts have to stay apart.

The natural home for the extra sum is `sockets_`, because it is replaced at each reading and its entries already have the right shape and lifetime. The kernel reports socket inodes through sock_diag as 32-bit numbers, while the map's key has 64 bits. I therefore store the sum as a second entry for the same inode, with the key's top bit set, and let `UnownedKey` be the one place that knows about it. A separate member would be more conventional, but it would change the class declaration for a detail that matters only inside `Update`. The constant's comment has to state the 32-bit assumption, since the key depends on it.

When the owner is unknown, the loop adds this interval's growth to the sum, writes the sum into `seen` under the marked key, and goes on to the next socket. `moved` then never receives a `kNotAttributed` entry, so the skip in the later loop has no purpose and can go. When the owner is known, the growth goes to `moved` and the sum goes to a parallel map, `late`. The sum is not written to `seen` again in that case, so it is credited exactly once.

Another user's socket works the same way. If the owner turns out to be `OtherUser`, the earlier bytes go to the "other users" row. That is as much a known owner as a program is, and leaving it out would make the two kinds behave differently for no reason.

Inode reuse needs care. `Grown` treats a counter that went down as belonging to a new socket under the same inode, and the stored sum then belongs to the socket that is gone. If inode 42 holds 3000 unowned bytes and the next reading shows 200 received with a known owner, the owner should get 200 and not 3200. I therefore use the sum only when neither counter has gone down. The 3000 bytes stay in "not attributed", which is honest, because nobody knows whose they were.

A socket that closes before its owner is found is not in the next reading, so its sum is not carried over when `seen` is swapped in. Its bytes stay in "not attributed" as they do today. The comment at the swap should say so, because that is now a decision about the sums as well as about the counters.

The late bytes must stay out of two calculations. They must not enter the rates, which describe the last interval, so the rate keeps using `m` alone. They must not enter `attributed` either, because that sum is subtracted from the interface growth of the current interval, which does not contain them. I collect them in `handedOver` and take them out of the "not attributed" volume just before this interval's residual is added.

That withdrawal has to stop at 0, because the volumes are unsigned and the residual may have held less than the sockets counted. Suppose the interfaces had grown by only 2500 in the first interval of the example. "Not attributed" then holds 2500 when 3000 bytes are to leave, so it drops to 0 and the second interval adds 100. curl still gets its full 4000. That is the result we would have had if curl had been known from the start: 3000 bytes against a residual of 0, then 1000 against 100. Crediting only what "not attributed" can give up would make curl's volume depend on the moment its owner was found.

The effect a caller can notice is that the volume of "not attributed" may now fall from one reading to the next. Code that takes differences of that volume would have to allow for it, and this still has to be checked in whatever consumes the rows. The row's rates cannot go negative through this, because they are computed from `restReceived` and `restSent`, which the withdrawal does not touch.

A test should run the example through a baseline and two further readings, with the owner appearing only at the last one, and check volumes and rates of both rows. It should add one more reading to show that the bytes are not credited a second time. Further cases worth pinning down are a counter that goes down before the owner is known, a residual smaller than the late bytes, an owner that turns out to be another user, and a socket that stays unowned over several readings before it is resolved, since its sum has to accumulate.

@@ -2,8 +2,9 @@
  * Diffs each socket's byte counters against the last reading and sums the growth per owner into a
  * row per program, with rates over the interval between readings. The interfaces' growth less the
  * attributed sum goes to "not attributed". sockets_ holds the last reading's counters and is
- * replaced each Update. rows_ keeps every row once seen, so Rows() also lists programs that are
- * idle now.
+ * replaced each Update; beside them it holds what each socket without a known owner has moved so
+ * far. Those bytes sit in "not attributed" until an owner is found, and then move to the owner's
+ * row. rows_ keeps every row once seen, so Rows() also lists programs that are idle now.
  */
 #include "programs/program_traffic.h"
 
@@ -12,6 +13,27 @@
 namespace velmar::programs {
 
 namespace {
+
+// The kernel reports socket inodes as 32-bit numbers, so the top bit of a key in sockets_ is free.
+// It marks a socket's second entry: the bytes it moved while its owner was unknown.
+constexpr uint64_t kUnownedMark = uint64_t{1} << 63;
+
+uint64_t UnownedKey(uint64_t inode) {
+  return inode | kUnownedMark;
+}
+
+// Adds both directions of `more` to `sum`.
+template <typename Bytes>
+void Add(Bytes& sum, const Bytes& more) {
+  sum.received += more.received;
+  sum.sent += more.sent;
+}
+
+// Takes `bytes` out of a running volume, stopping at 0: the residual may have held less than the
+// sockets counted.
+void TakeOut(uint64_t& volume, uint64_t bytes) {
+  volume -= std::min(volume, bytes);
+}
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -43,6 +65,8 @@
   std::unordered_map<uint64_t, Counts> seen;
   seen.reserve(sockets.size());
   std::map<std::string, Counts> moved;
+  // What sockets moved in earlier intervals while their owner was unknown, by the owner found now.
+  std::map<std::string, Counts> late;
   for (const TcpSocketBytes& s : sockets) {
     if (!counts_(s)) {
       continue;
@@ -57,18 +81,32 @@
     // carried is new.
     const auto before = sockets_.find(s.inode);
     const Counts old = before == sockets_.end() ? Counts{} : before->second;
+    const Counts grown{Grown(s.received, old.received), Grown(s.sent, old.sent)};
+    // What this socket moved so far without a known owner. A counter that went down belongs to a
+    // new socket under a reused inode, which has no claim to the old one's bytes.
+    Counts unowned;
+    const bool sameSocket = s.received >= old.received && s.sent >= old.sent;
+    const auto kept = sockets_.find(UnownedKey(s.inode));
+    if (sameSocket && kept != sockets_.end()) {
+      unowned = kept->second;
+    }
     const SocketOwner& owner = owners.OwnerOf(s.inode);
-    // Unknown owners land in "not attributed", whose moved bytes are skipped below because the
-    // residual already covers them.
-    const std::string program = owner.kind == SocketOwner::Kind::Program     ? owner.program
-                                : owner.kind == SocketOwner::Kind::OtherUser ? kOtherUsers
-                                                                             : kNotAttributed;
-    Counts& m = moved[program];
-    m.received += Grown(s.received, old.received);
-    m.sent += Grown(s.sent, old.sent);
+    if (owner.kind == SocketOwner::Kind::Unknown) {
+      // The residual below already covers these bytes, so no row gets them here. They are
+      // remembered for the owner a later reading may find.
+      Add(unowned, grown);
+      seen[UnownedKey(s.inode)] = unowned;
+      continue;
+    }
+    const std::string program =
+        owner.kind == SocketOwner::Kind::Program ? owner.program : kOtherUsers;
+    Add(moved[program], grown);
+    // The sum is not remembered again, so the owner gets it once.
+    Add(late[program], unowned);
   }
   // Swapping drops the sockets closed since the last reading; an inode that comes back later
-  // compares against nothing and counts in full.
+  // compares against nothing and counts in full. What a closed socket moved without a known owner
+  // is forgotten with it and stays in "not attributed".
   sockets_.swap(seen);
   const Counts counted{countedReceived, countedTransmitted};
   // The first reading only records the baseline, so no row gets any bytes.
@@ -85,6 +123,8 @@
   last_ = at;
   lastCounted_ = counted;
   Counts attributed;
+  // Bytes of earlier intervals that leave "not attributed" for the rows of their owners.
+  Counts handedOver;
   // Rates are reset so that a row that moved nothing this interval shows 0 instead of its old
   // rate.
   for (auto& [program, row] : rows_) {
@@ -92,20 +132,20 @@
     row.transmitRate = 0;
   }
   for (const auto& [program, m] : moved) {
-    // These bytes are already part of the residual below; adding them here would count them twice.
-    if (program == kNotAttributed) {
-      continue;
-    }
+    const Counts& found = late[program];
     ProgramFigures& row = Row(program);
-    row.received += m.received;
-    row.transmitted += m.sent;
-    // Two readings at one instant leave the rates at 0 rather than divide by zero.
+    row.received += m.received + found.received;
+    row.transmitted += m.sent + found.sent;
+    // The rates leave out the late bytes, which moved before this interval. Two readings at one
+    // instant leave the rates at 0 rather than divide by zero.
     if (seconds > 0) {
       row.receiveRate = static_cast<double>(m.received) / seconds;
       row.transmitRate = static_cast<double>(m.sent) / seconds;
     }
-    attributed.received += m.received;
-    attributed.sent += m.sent;
+    // The interfaces counted the late bytes in earlier intervals, so they are kept apart from the
+    // sum that this interval's residual is taken from.
+    Add(attributed, m);
+    Add(handedOver, found);
   }
   // The sockets count payload, the interfaces whole packets: more than
   // the sum is the rule. Less happens only when a socket's traffic took an
@@ -116,6 +156,10 @@
   const uint64_t restReceived =
       total.received > attributed.received ? total.received - attributed.received : 0;
   const uint64_t restSent = total.sent > attributed.sent ? total.sent - attributed.sent : 0;
+  // e.g. 3200 bytes not attributed, of which a program now claims 3000, leave 200 before this
+  // interval's residual is added.
+  TakeOut(rest.received, handedOver.received);
+  TakeOut(rest.transmitted, handedOver.sent);
   rest.received += restReceived;
   rest.transmitted += restSent;
   if (seconds > 0) {
